When UTF-8 bytes are decoded onto the end of a text in pieces, the buffer grows only to fit the current piece, so a long text can be reallocated and copied for almost every piece. Leave spare room when a non-empty text outgrows its buffer; one-shot decoding should still reserve just what it needs.

appendStrictUTF8 computes needed as the characters already kept plus the decoder's requiredSpace for the new bytes. When that exceeds the capacity, it calls text.reserve(needed). This is right for a single decode, but it leaves almost nothing for the next call. The CSV tokenizer does call it with successive slices of its bytes, decoding onto the same m_text. Unless that text has enough room beforehand, which still has to be checked, each slice can trigger another reallocation that copies everything decoded so far, and the total copying then grows with the square of the length.

Take an ASCII text with 1,000,000 characters and a capacity of 1,000,000, extended by slices of 1,000 bytes. Today the first slice reserves roughly 1,001,000 characters, the second finds that too small and reserves roughly 1,002,000, and so on. If the reservation is instead the larger of needed and one and a half times the present capacity, the first slice reserves 1,500,000, and the next several hundred slices fit without a reallocation. A slice larger than half the capacity still gets needed, so the decoder always has its full space.

An empty text should keep the exact reservation. strictUTF8 passes a fresh QString and returns it as the whole result, so headroom there would only waste memory. I prefer this to leaving growth to text.resize(needed), because the explicit reserve is what gives HugePages::advise a fresh buffer before the characters are written. That call already uses text.capacity(), so the hint covers the headroom too, which is where later pieces will be written. Adding half the capacity cannot overflow qsizetype, since a QString's capacity in two-byte characters is at most half of what qsizetype can hold.

The decoded characters, the byte-order mark handling and the return value do not depend on the capacity, and invalid bytes still truncate the text back to kept. The visible cost is that a text built in pieces can hold up to about a third of its capacity unused. A test should append many small valid pieces, compare the result with the same bytes decoded at once, and check that the capacity changes far fewer times than there are pieces. It should also append an invalid piece that forces growth and check that the earlier text is intact.

@@ -5,7 +5,24 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace TextRules {
+
+namespace {
+
+/// The capacity to reserve for a text that has to hold `needed` characters. An empty text gets
+/// just that. One that already has content is probably decoded piece by piece: it grows by at
+/// least half, so that not every piece moves all the text before it.
+qsizetype grownCapacity(const QString &text, qsizetype needed)
+{
+    if (text.isEmpty())
+        return needed;
+    const qsizetype capacity = text.capacity();
+    return std::max(needed, capacity + capacity / 2);
+}
+
+} // namespace
 
 std::optional<QString> strictUTF8(QByteArrayView bytes, ByteOrderMark byteOrderMark)
 {
@@ -25,7 +42,7 @@
     const qsizetype kept = text.size();
     const qsizetype needed = kept + decoder.requiredSpace(bytes.size());
     if (needed > text.capacity()) {
-        text.reserve(needed);
+        text.reserve(grownCapacity(text, needed));
         // Decoded into a buffer of our own, so that a long file's text is written into huge pages.
         HugePages::advise(text.data(), text.capacity() * qsizetype(sizeof(QChar)));
     }
